tin_benchmark prints how many triangles and vertices it makes and how long each step takes, but it says nothing about how well the network fits the map. A comparison of speed or triangle counts only means something if the network keeps the MAX_ERROR it was given. Add an optional last argument, --measure, that makes the benchmark also print the largest vertical distance in metres between the network and the map's samples, next to the bound, and how many samples no triangle covers. Without it, output and timings must stay as they are, and measuring must not count in the printed seconds.

The benchmark takes a MAX_ERROR, passes it to TriangulateMapInBlocks and then prints one line with the triangles, the vertices and the seconds of each step. Nothing in that line relates the result to the bound. A network with fewer triangles looks better there whether it keeps the bound or breaks it, so the figures that bench/compare.sh is meant to compare rest on an assumption that the program never checks.

The library does promise the bound: TriangulateMapInBlocks is declared to stay within max_error of the map at every sample, with triangles that cover the map's rectangle once. A benchmark is a good place to confirm that promise on real maps and at real sizes, because it already holds both the map and the Tin in memory. An external tool would have to read the STL back and match its coordinates to samples again, and those coordinates are written as floats.

I make it opt-in with a trailing --measure. The file's opening comment says that the triangulation is run as a whole process, so a script probably times the process or watches its memory from outside. Extra work on every run would distort those numbers even if the printed seconds stayed clean. For the same reason the existing output line keeps its exact text, and the measurement goes on a second line.

The argument has to live beside the optional BLOCK. Today the check accepts an argc of 8 or 9 and takes argv[8] as the block size. If the last argument is --measure, I note it and reduce argc by one before that check. Everything after it then works on the same counts as before, and both HIGH --measure and HIGH BLOCK --measure are accepted. A run that forgets HIGH but ends in --measure falls to an argc of 7 and gets the usage text with exit code 2, which is better than reading the option as a height.

For the measurement I walk over the triangles and, for each one, over the samples in its bounding box. A sample belongs to the triangle when its three barycentric weights are not negative, and the network's height there is the weighted mean of the corner heights. The alternative is to go sample by sample and search for the containing triangle, but that needs a spatial index that Tin does not have. Scanning bounding boxes wastes work on long diagonal slivers. I accept that, because the measurement is optional and lies outside the timed steps.

The weights are twice the signed areas of triangles between grid points, so they can be computed exactly in int64_t from columns and rows. This matters on edges: a sample that lies on a shared edge gets a weight of exactly zero and counts as inside both triangles, with no tolerance to choose. Only the final interpolation uses doubles. The cell size does not enter at all, because scaling both horizontal axes alike leaves the weights' ratios unchanged.

Rows grow southwards while the triangles are anticlockwise with y north, so the area formula has its sign arranged to be positive for a correctly turned triangle. A triangle with zero or negative area is skipped. If it was the only one over some samples, those samples show up as uncovered, which is the right signal for a flipped or degenerate triangle.

Counting uncovered samples is needed for the error figure to be honest. A network with a hole would otherwise report a small error simply because nobody looked at the samples in the hole. One bit per sample is enough, and printing the count separately is clearer than folding it into the error as an infinity. The count does not prove that the triangles overlap nowhere, and I do not claim that it does.

Take a map of 3 x 3 samples, flat at 0 m except for 1 m in the centre, with a bound of 2 and a network of the two triangles split along the diagonal from north-west to south-east. For the triangle with corners (0, 0), (0, 2) and (2, 2) in column and row, twice the area is 4 and the centre's weights are 2, 0 and 2, so the interpolated height is 0 and the error 1. Today the program prints only its line of counts and seconds for such a run. With --measure a second line follows: "largest error 1.000000 m (bound 2.000000 m), 0 samples uncovered".

On the command line, a call that ends in HIGH --measure today has an argc of 9, so the text goes through atoi as BLOCK and yields 0, which lies outside the 1 to 4096 cells that the library accepts. With HIGH 512 --measure, argc is 10 and the usage text appears. Afterwards the first call uses kTinBlockCells, the second uses 512, and both measure.

I considered exiting with an error when the distance exceeds the bound. With a bound of 0, though, interpolating in doubles can leave a tiny rounding difference on a perfectly plane slope, so a strict comparison would fail good networks, and a tolerance would be a number that I have to invent. Printing the error beside the bound leaves that judgement to whoever compares, and the exit code keeps its present meaning. I read the bound once into max_error so that the triangulation and the report use the same value.

The measurement runs after the existing printf, whose last argument takes the write time, so none of the three durations includes it. It describes the Tin itself, not the float coordinates in the STL, and the opening comment should describe the option. A check worth having is the small map above, with and without the option: the first line has the same form in both runs, and the second line appears only with --measure. Removing one of the two triangles should leave 3 samples uncovered.

@@ -1,8 +1,11 @@
 // The triangulation alone as a whole process, for bench/compare.sh: a map
 // read with a cell size and a height range, TriangulateMap on some threads,
 // the network written as binary STL (x east, y north, z up, in metres).
-// Usage: tin_benchmark MAP OUT.stl MAX_ERROR THREADS CELL LOW HIGH [BLOCK]
+// Usage: tin_benchmark MAP OUT.stl MAX_ERROR THREADS CELL LOW HIGH [BLOCK] [--measure]
 // BLOCK: the block size of TriangulateMapInBlocks (kTinBlockCells). Prints the triangles and the seconds of each step.
+// --measure: then also prints, outside those seconds, the network's largest vertical error at the
+// map's samples and how many samples no triangle covers.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -77,11 +80,68 @@
   return std::fclose(file) == 0 && ok;
 }
 
+struct GridPoint {
+  int64_t column, row;
+};
+
+// Twice the area of the triangle, positive when its corners run anticlockwise seen from above;
+// rows grow southwards.
+int64_t TwiceArea(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
+  return (c.column - a.column) * (b.row - a.row) - (b.column - a.column) * (c.row - a.row);
+}
+
+struct Fit {
+  double largest_error = 0;  // in metres, over the covered samples
+  size_t uncovered = 0;      // samples in no triangle
+};
+
+// Compares the network with every sample in or on the edge of each triangle.
+Fit MeasureFit(const Map& map, const Tin& tin) {
+  Fit fit;
+  const uint32_t width = static_cast<uint32_t>(map.width);
+  std::vector<bool> covered(static_cast<size_t>(map.width) * static_cast<size_t>(map.height));
+  for (size_t t = 0; t < tin.triangles.size(); t += 3) {
+    GridPoint p[3];
+    double metres[3];
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t sample = tin.vertices[tin.triangles[t + static_cast<size_t>(k)]];
+      p[k] = {sample % width, sample / width};
+      metres[k] = MetresAt(map, sample);
+    }
+    const int64_t area = TwiceArea(p[0], p[1], p[2]);
+    // A triangle without area or turned over covers nothing.
+    if (area <= 0) continue;
+    const auto [west, east] = std::minmax({p[0].column, p[1].column, p[2].column});
+    const auto [north, south] = std::minmax({p[0].row, p[1].row, p[2].row});
+    for (int64_t row = north; row <= south; ++row) {
+      for (int64_t column = west; column <= east; ++column) {
+        // The weights are whole numbers, so a sample on an edge is found in both its triangles.
+        const GridPoint here = {column, row};
+        const int64_t w0 = TwiceArea(here, p[1], p[2]);
+        const int64_t w1 = TwiceArea(here, p[2], p[0]);
+        const int64_t w2 = area - w0 - w1;
+        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+        const size_t sample = static_cast<size_t>(row * map.width + column);
+        covered[sample] = true;
+        const double height = (static_cast<double>(w0) * metres[0] + static_cast<double>(w1) * metres[1] +
+                               static_cast<double>(w2) * metres[2]) / static_cast<double>(area);
+        fit.largest_error = std::max(fit.largest_error, std::fabs(height - MetresAt(map, sample)));
+      }
+    }
+  }
+  fit.uncovered = static_cast<size_t>(std::count(covered.begin(), covered.end(), false));
+  return fit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end first, so that the places and counts of the others stay the same.
+  const bool measure = argc > 1 && std::strcmp(argv[argc - 1], "--measure") == 0;
+  if (measure) --argc;
   if (argc != 8 && argc != 9) {
-    std::fprintf(stderr, "usage: tin_benchmark MAP OUT.stl MAX_ERROR THREADS CELL LOW HIGH [BLOCK]\n");
+    std::fprintf(stderr,
+                 "usage: tin_benchmark MAP OUT.stl MAX_ERROR THREADS CELL LOW HIGH [BLOCK] [--measure]\n");
     return 2;
   }
   MapFormat format;
@@ -99,7 +159,8 @@
   const double read = Since(start);
   start = std::chrono::steady_clock::now();
   const int block_cells = argc == 9 ? std::atoi(argv[8]) : kTinBlockCells;
-  const Tin tin = TriangulateMapInBlocks(map, std::atof(argv[3]), std::atoi(argv[4]), block_cells);
+  const double max_error = std::atof(argv[3]);
+  const Tin tin = TriangulateMapInBlocks(map, max_error, std::atoi(argv[4]), block_cells);
   const double triangulated = Since(start);
   start = std::chrono::steady_clock::now();
   if (!WriteStl(argv[2], map, tin)) {
@@ -109,5 +170,10 @@
   // The write time is taken here, as the arguments are evaluated, so it includes closing the file.
   std::printf("%zu triangles, %zu vertices; read %.3f s, triangulated %.3f s, written %.3f s\n",
               tin.triangles.size() / 3, tin.vertices.size(), read, triangulated, Since(start));
+  if (measure) {
+    const Fit fit = MeasureFit(map, tin);
+    std::printf("largest error %.6f m (bound %.6f m), %zu samples uncovered\n", fit.largest_error,
+                max_error, fit.uncovered);
+  }
   return 0;
 }
